Syslog datagrams arrive cut short or malformed as a matter of course, yet the tests try only a few of the places where that can happen. We want the parser's documented behaviour pinned for headers that end inside a tag, pid, structured data or BOM, for priorities at the edge of their range or left unclosed, for impossible dates and times, and for year guesses near the turn. Whatever the cut, no field may reach past the datagram and no unrecognised text may vanish. Sender zone conversion should also be pinned to the second around clock changes.

The parser's input is a datagram from a device that nobody controls, so a header that stops early is ordinary input. The contract is explicit about it: an RFC 5424 header cut short leaves the fields after the cut empty, malformed structured data becomes part of the message, and a datagram with neither header keeps everything after the priority as its body. The tests should hold the parser to those sentences at more points than they do now.

On the RFC 3164 side, the row "3164 ends after the host name" stops at a clean word boundary, and the row after it, "3164 time cut short", stops inside the time. The tag is the part with the most syntax, because it is a name followed by a bracketed pid, a colon, or both. I want cuts inside the tag name, inside the pid, after the closing bracket and after the colon.

Those four cuts give different results. The text "host ap" has no colon and no pid, so "ap" is body and not a program name. The text "host app[12" has an unclosed bracket, so "app[12" is body as well. The text "host app[12]" is a complete tag, because the contract accepts a pid without a colon, and it gives AppName "app" and ProcId "12" with an empty body. The text "host app:" gives AppName "app" and nothing else.

On the RFC 5424 side, the row "5424 ends after the host name" is followed by one that ends after the version. A header can equally stop after the time, the app name, the procid or the msgid. Each of these deserves its own row, because a parser that reads the fields in sequence could mishandle the end at any one of them.

Structured data needs a few more cuts. With `[a b="1"][c` the first element is well formed and the second is not. The contract speaks of the structured data as one field, so the whole text belongs to the body and the first element must not be kept on its own. A cut directly after a backslash matters for another reason: a scanner that skips the escaped character without checking the length would step past the end. Two bytes of a BOM are not a BOM, so they stay in the body, while a complete BOM with nothing after it leaves the body empty.

For the priority, the present row shows that <192> is out of range and stays in the body together with the rest of the text. That fixes only the upper side of the limit. A parser that wrongly refused 191 would still satisfy this row, so I add a row in which <191> is accepted and the header after it is read. A priority that never closes, "<13 Dec 14", must be treated as no priority at all, and the whole text is then the body.

Trailing line ends also meet truncation. A priority followed only by CR and LF has no content, so every field is empty. A host name followed by CR and LF must come back as "host" without those two bytes, because the contract says that they belong to no field.

Among the time forms, the row "RFC 3339: offset cut short" shows what follows from a time that does not parse: the header is not recognised and the text is the body. The same must hold for month 13, hour 24, minute 60 and a date without a time of day. I also want a nonexistent date in an RFC 3339 stamp directly after the priority, since that stamp belongs to the RFC 3164 form. February 30 is worth a BSD row, because a search for a year that has the day would never find one.

The last row about the year puts February 29 before the time of receipt in 2028. The opposite side is a stamp that lies ahead. Received on January 30, 2028 at 12:00, February 29 at 12:00 is 30 days later. That is within the 31 days which the year rule probably allows, so the year is 2028. The other new row uses a zone behind UTC: December 31 at 20:00 in New York is 01:00 UTC on January 1, 2027, which is thirty seconds before its receipt.

Rows alone cannot cover every position, so I also want one test that cuts each datagram of the table at each byte. I considered writing out expected fields for every cut, but that would amount to a second parser inside the test. A few properties from the contract are enough: each field lies inside the cut text, the body is the end of that text less trailing CR, LF and NUL, and an unrecognised header leaves the other fields and the time empty.

For that test I pass a view into the longer message and not a separate copy. If the parser ran past the cut, it would find plausible text there, and the resulting field would fail `Within`. Take "<13>Dec 14 10:41" as an example. At present it is parsed only at its full length and gives the body "Dec 14 10:41". With the new test its first seven bytes, "<13>Dec", are parsed too and must give the body "Dec", while its first three, "<13", must come back whole because the priority is not closed.

When no header is recognised, I accept two bodies: the whole text, or what follows the first ">". The first covers an invalid or missing priority, and the second covers a valid one. This is slightly looser than computing the priority in the test, but it still catches lost text, and the rows fix the exact choice for the particular cases.

`TSenderTimeZone::ToUtc` promises the first instant for a local time that the clocks show twice, and the instant of the change for one that they skip. Errors in such rules sit at the boundary seconds, so I test the second before, the first and last second inside, and the first second after each change. In Berlin on March 29, 2026, 02:00:00, 02:59:59 and 03:00:00 all give 01:00:00 UTC, while 03:00:01 gives 01:00:01. On October 25, 02:59:59 gives 00:59:59 and 03:00:00 gives 02:00:00. Lord Howe Island joins it because its clocks move by only thirty minutes, which would expose an assumption that every change is one hour.

I compare the converted instants through `Iso`, so a failure prints two readable times. The comment at the top of the test file lists what the tests contain, so it has to mention the cuts and the clock changes. The parser and the zone class stay as they are, and every expectation follows from their documented contracts. The machine that runs the tests needs Australia/Lord_Howe in its time zone database, and a full tzdata installation probably has it.

@@ -1,7 +1,8 @@
 // Tests for the syslog header parser: one table of datagrams (the RFCs' own
 // examples, what real devices send, malformed and truncated headers,
 // NILVALUEs, the BOM, every time form and the year turn) with the fields each
-// must give; and the sender time zone it reads local times in.
+// must give; the same datagrams cut short at every byte; and the sender time
+// zone it reads local times in, to the second around its clock changes.
 #include "relay/SyslogHeader.h"
 
 #include <gtest/gtest.h>
@@ -281,6 +282,12 @@
    .Format = "3164", .Hostname = "host", .AppName = "app", .Body = "text", .Time = "2026-12-14T10:41:07.000Z"},
   {.Name = "priority out of range: no priority, no header",
    .Message = "<192>Dec 14 10:41:07 host app: text", .Body = "<192>Dec 14 10:41:07 host app: text"},
+  {.Name = "highest priority in range",
+   .Message = "<191>Dec 14 10:41:07 host app: text",
+   .Format = "3164", .Hostname = "host", .AppName = "app", .Body = "text", .Time = "2026-12-14T10:41:07.000Z"},
+  {.Name = "priority not closed: no priority, no header",
+   .Message = "<13 Dec 14 10:41:07 host app: text", .Body = "<13 Dec 14 10:41:07 host app: text"},
+  {.Name = "priority and a line end alone", .Message = "<13>\r\n"},
   {.Name = "one-digit day after one space", .Message = "<13>Dec 4 10:41:07 host app: x",
    .Format = "3164", .Hostname = "host", .AppName = "app", .Body = "x", .Time = "2026-12-04T10:41:07.000Z"},
   {.Name = "day with a leading zero", .Message = "<13>Dec 04 10:41:07 host app: x",
@@ -314,6 +321,16 @@
    .Format = "3164", .Time = "2026-12-14T10:41:07.000Z"},
   {.Name = "3164 ends after the host name", .Message = "<13>Dec 14 10:41:07 host",
    .Format = "3164", .Hostname = "host", .Time = "2026-12-14T10:41:07.000Z"},
+  {.Name = "3164 ends after the host name and a line end", .Message = "<13>Dec 14 10:41:07 host\r\n",
+   .Format = "3164", .Hostname = "host", .Body = "", .Time = "2026-12-14T10:41:07.000Z"},
+  {.Name = "3164 ends inside the tag", .Message = "<13>Dec 14 10:41:07 host ap",
+   .Format = "3164", .Hostname = "host", .Body = "ap", .Time = "2026-12-14T10:41:07.000Z"},
+  {.Name = "3164 ends inside the pid", .Message = "<13>Dec 14 10:41:07 host app[12",
+   .Format = "3164", .Hostname = "host", .Body = "app[12", .Time = "2026-12-14T10:41:07.000Z"},
+  {.Name = "3164 ends after the pid", .Message = "<13>Dec 14 10:41:07 host app[12]",
+   .Format = "3164", .Hostname = "host", .AppName = "app", .ProcId = "12", .Time = "2026-12-14T10:41:07.000Z"},
+  {.Name = "3164 ends after the tag", .Message = "<13>Dec 14 10:41:07 host app:",
+   .Format = "3164", .Hostname = "host", .AppName = "app", .Time = "2026-12-14T10:41:07.000Z"},
   {.Name = "3164 time cut short", .Message = "<13>Dec 14 10:41", .Body = "Dec 14 10:41"},
   {.Name = "3164 time run into a word", .Message = "<13>Dec 14 10:41:07host x", .Body = "Dec 14 10:41:07host x"},
   {.Name = "3164 day that does not exist", .Message = "<13>Apr 31 10:41:07 host x", .Body = "Apr 31 10:41:07 host x"},
@@ -321,6 +338,22 @@
   {.Name = "3164 month that does not exist", .Message = "<13>Dex 14 10:41:07 host x", .Body = "Dex 14 10:41:07 host x"},
   {.Name = "5424 ends after the host name", .Message = "<13>1 2026-12-14T09:41:07Z host",
    .Format = "5424", .Hostname = "host", .Time = "2026-12-14T09:41:07.000Z"},
+  {.Name = "5424 ends after the time", .Message = "<13>1 2026-12-14T09:41:07Z",
+   .Format = "5424", .Time = "2026-12-14T09:41:07.000Z"},
+  {.Name = "5424 ends after the app name", .Message = "<13>1 - host app",
+   .Format = "5424", .Hostname = "host", .AppName = "app"},
+  {.Name = "5424 ends after the procid", .Message = "<13>1 - host app 12",
+   .Format = "5424", .Hostname = "host", .AppName = "app", .ProcId = "12"},
+  {.Name = "5424 ends after the msgid", .Message = "<13>1 - host app 12 ID7",
+   .Format = "5424", .Hostname = "host", .AppName = "app", .ProcId = "12", .MsgId = "ID7"},
+  {.Name = "5424 ends inside the second element", .Message = "<13>1 - h a - - [a b=\"1\"][c",
+   .Format = "5424", .Hostname = "h", .AppName = "a", .Body = "[a b=\"1\"][c"},
+  {.Name = "5424 ends after a backslash in a value", .Message = "<13>1 - h a - - [id a=\"x\\",
+   .Format = "5424", .Hostname = "h", .AppName = "a", .Body = "[id a=\"x\\"},
+  {.Name = "5424 ends inside the BOM", .Message = "<13>1 - h a - - - \xEF\xBB",
+   .Format = "5424", .Hostname = "h", .AppName = "a", .Body = "\xEF\xBB"},
+  {.Name = "5424 ends after the BOM", .Message = "<13>1 - h a - - - \xEF\xBB\xBF",
+   .Format = "5424", .Hostname = "h", .AppName = "a"},
   {.Name = "5424 ends after the version", .Message = "<13>1 ", .Body = "1 "},
   {.Name = "5424 with a time that is not one", .Message = "<13>1 yesterday host app - - - x",
    .Body = "1 yesterday host app - - - x"},
@@ -358,6 +391,18 @@
    .Format = "5424", .Hostname = "h", .Time = "2017-01-01T00:00:00.000Z"},
   {.Name = "RFC 3339: offset cut short", .Message = "<13>1 2026-12-14T09:41:07+01 h",
    .Body = "1 2026-12-14T09:41:07+01 h"},
+  {.Name = "RFC 3339: month 13", .Message = "<13>1 2026-13-14T09:41:07Z h",
+   .Body = "1 2026-13-14T09:41:07Z h"},
+  {.Name = "RFC 3339: hour 24", .Message = "<13>1 2026-12-14T24:00:00Z h",
+   .Body = "1 2026-12-14T24:00:00Z h"},
+  {.Name = "RFC 3339: minute 60", .Message = "<13>1 2026-12-14T09:60:00Z h",
+   .Body = "1 2026-12-14T09:60:00Z h"},
+  {.Name = "RFC 3339: a date without a time of day", .Message = "<13>1 2026-12-14 h",
+   .Body = "1 2026-12-14 h"},
+  {.Name = "RFC 3339 in an RFC 3164 header: a date that does not exist",
+   .Message = "<13>2026-02-29T00:00:00Z h app: x", .Body = "2026-02-29T00:00:00Z h app: x"},
+  {.Name = "BSD: February 30 is in no year", .Message = "<13>Feb 30 10:41:07 h x",
+   .Body = "Feb 30 10:41:07 h x"},
   {.Name = "RFC 3339: beyond the clock's range", .Message = "<13>1 9999-12-31T23:59:59Z h",
    .Format = "5424", .Hostname = "h"},
   {.Name = "RFC 3339: before the clock's range", .Message = "<13>1 1600-01-01T00:00:00Z h",
@@ -397,6 +442,12 @@
   {.Name = "year turn: February 29 in a leap year", .Message = "<13>Feb 29 12:00:00 h",
    .Received = Utc(2028, 3, 1, 0, 0, 0),
    .Format = "3164", .Hostname = "h", .Time = "2028-02-29T12:00:00.000Z"},
+  {.Name = "year turn: February 29 still ahead, in a leap year", .Message = "<13>Feb 29 12:00:00 h",
+   .Received = Utc(2028, 1, 30, 12, 0, 0),
+   .Format = "3164", .Hostname = "h", .Time = "2028-02-29T12:00:00.000Z"},
+  {.Name = "year turn: in the sender zone, the old year goes on",
+   .Message = "<13>Dec 31 20:00:00 h", .Zone = "America/New_York", .Received = Utc(2027, 1, 1, 1, 0, 30),
+   .Format = "3164", .Hostname = "h", .Time = "2027-01-01T01:00:00.000Z"},
 };
 // clang-format on
 
@@ -444,6 +495,44 @@
   }
 }
 
+// Cuts every datagram of the table at every byte. The fields of each piece are not written out;
+// what is checked is what must hold wherever the cut falls.
+TEST(SyslogHeader, CutDatagramsKeepFieldsInsideAndLoseNoText) {
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const TSenderTimeZone zone = TSenderTimeZone::Load(c.Zone);
+    const std::string_view whole = c.Message;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      // A view and not a copy: the rest of the datagram still follows in memory, so a parser that
+      // read past the cut would find text there and return a field that Within refuses.
+      const std::string_view cut = whole.substr(0, length);
+      // Trailing CR, LF and NUL belong to no field. If there is nothing else, npos + 1 is 0.
+      const std::string_view text =
+          cut.substr(0, cut.find_last_not_of(std::string_view("\r\n\0", 3)) + 1);
+      const TSyslogHeader header = ParseSyslogHeader(cut, c.Received, zone);
+      for (const std::string_view field : {header.Hostname, header.AppName, header.ProcId,
+                                           header.MsgId, header.StructuredData, header.Body}) {
+        EXPECT_TRUE(Within(field, cut));
+      }
+      // Whatever the header took, the body runs to the end of the text.
+      EXPECT_TRUE(text.ends_with(header.Body)) << header.Body;
+      if (header.Format != TSyslogFormat::None) {
+        continue;
+      }
+      EXPECT_TRUE(header.Hostname.empty());
+      EXPECT_TRUE(header.AppName.empty());
+      EXPECT_TRUE(header.ProcId.empty());
+      EXPECT_TRUE(header.MsgId.empty());
+      EXPECT_TRUE(header.StructuredData.empty());
+      EXPECT_EQ(Iso(header.ReportedTime), "");
+      // Without a header only a priority may be missing from the body.
+      EXPECT_TRUE(header.Body == text || header.Body == text.substr(text.find('>') + 1))
+          << header.Body;
+    }
+  }
+}
+
 // A name has to match exactly. Wrong case and a trailing space are refused rather than corrected,
 // and no other zone is used in place of the unknown one.
 TEST(SenderTimeZone, UnknownNamesAreRefusedWithTheName) {
@@ -470,6 +559,46 @@
   EXPECT_EQ(TSenderTimeZone::Load("local").Name(), TSenderTimeZone::Local().Name());
   // A zone that was never loaded is usable and means UTC, the same as the default in TCase.
   EXPECT_EQ(TSenderTimeZone().Name(), "UTC");
+}
+
+// The seconds on both sides of a clock change, and the first and last one that is skipped or shown
+// twice. Lord Howe Island moves its clocks by half an hour only.
+TEST(SenderTimeZone, ClockChangesAreExactToTheSecond) {
+  const auto local = [](unsigned m, unsigned d, int hh, int mm, int ss) -> local_seconds {
+    return local_days(year(2026) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss);
+  };
+  struct TChange {
+    const char* Zone;
+    local_seconds Local;
+    const char* Expected;  // ISO 8601 UTC
+  };
+  const TChange changes[] = {
+      // Put forward: 02:00 becomes 03:00.
+      {"Europe/Berlin", local(3, 29, 1, 59, 59), "2026-03-29T00:59:59.000Z"},
+      {"Europe/Berlin", local(3, 29, 2, 0, 0), "2026-03-29T01:00:00.000Z"},
+      {"Europe/Berlin", local(3, 29, 2, 59, 59), "2026-03-29T01:00:00.000Z"},
+      {"Europe/Berlin", local(3, 29, 3, 0, 0), "2026-03-29T01:00:00.000Z"},
+      {"Europe/Berlin", local(3, 29, 3, 0, 1), "2026-03-29T01:00:01.000Z"},
+      // Put back: 03:00 becomes 02:00.
+      {"Europe/Berlin", local(10, 25, 1, 59, 59), "2026-10-24T23:59:59.000Z"},
+      {"Europe/Berlin", local(10, 25, 2, 0, 0), "2026-10-25T00:00:00.000Z"},
+      {"Europe/Berlin", local(10, 25, 2, 59, 59), "2026-10-25T00:59:59.000Z"},
+      {"Europe/Berlin", local(10, 25, 3, 0, 0), "2026-10-25T02:00:00.000Z"},
+      // Put back: 02:00 becomes 01:30.
+      {"Australia/Lord_Howe", local(4, 5, 1, 29, 59), "2026-04-04T14:29:59.000Z"},
+      {"Australia/Lord_Howe", local(4, 5, 1, 30, 0), "2026-04-04T14:30:00.000Z"},
+      {"Australia/Lord_Howe", local(4, 5, 1, 59, 59), "2026-04-04T14:59:59.000Z"},
+      {"Australia/Lord_Howe", local(4, 5, 2, 0, 0), "2026-04-04T15:30:00.000Z"},
+      // Put forward: 02:00 becomes 02:30.
+      {"Australia/Lord_Howe", local(10, 4, 1, 59, 59), "2026-10-03T15:29:59.000Z"},
+      {"Australia/Lord_Howe", local(10, 4, 2, 0, 0), "2026-10-03T15:30:00.000Z"},
+      {"Australia/Lord_Howe", local(10, 4, 2, 29, 59), "2026-10-03T15:30:00.000Z"},
+      {"Australia/Lord_Howe", local(10, 4, 2, 30, 0), "2026-10-03T15:30:00.000Z"},
+  };
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.Zone);
+    EXPECT_EQ(Iso(TSenderTimeZone::Load(change.Zone).ToUtc(change.Local)), change.Expected);
+  }
 }
 
 // Converting in one zone from several threads at once: each gets its own
